When the pair's lock is an exclusively created file, a waiting run can remove a lock file that is in use. It judges the file stale, then removes whatever the name leads to at that moment. If another run has already cleared the stale file and made its own, that new file is the one that goes, and two runs can then replace the same pair at once. Before it removes a file it judged stale, a run should check that the name still leads to that file. If the name leads elsewhere, it should leave the file alone and keep waiting.

`TryHeldFile` judges a lock file that already exists in several steps. `info` comes from a look at the name, the text comes from a separate open of the same name, and `old` is computed from `info.st_mtime`. When the file is too old or names a process that is gone, `UnlinkAt` is called with `held_name_`. Nothing ties these steps to one file. The decision is about a particular file, but the removal goes by name, and the name can change hands between the steps.

Suppose a killed run leaves a lock file with inode 12, last written 1000 seconds ago, which is over the limit of 900. Runs A and B both find it and both judge it stale. A unlinks it, and on its next try creates its own file, inode 57. B now reaches its own `UnlinkAt`. Under the present lines that call succeeds on inode 57, so B's next exclusive creation succeeds too. Both runs now believe that they hold the pair. Under the new lines B looks at the name just before removing anything, sees 57 where it judged 12, and returns success with the outcome still `kBusy`. A keeps its lock and B goes on waiting.

The destructor already follows the right rule for the holder's own file: it compares device and inode with `held_device_` and `held_inode_` and unlinks only on a match. The stale path lacks that check. I therefore put the rule into one helper, `RemoveHeldFile`, which takes the name and the identity expected under it, and I call it from both places. It is a free function because the calls table, the directory descriptor, the name and the identity are all it needs, so the class declaration stays as it is.

An inode comparison alone is weaker than it looks, because a file system may give a freed inode number to the next file created. If A's new file also gets number 12, B's comparison matches and B removes it after all. The present code makes this possible by closing `other` before the judgement. An inode that is still open is not freed, so I drop that early close and let `other` live until the function returns. On a local file system the number then cannot be reused between the judgement and the removal.

The same gap exists earlier, between the look that fills `info` and the open that supplies the text. B could take the old time from inode 12 and then read the text of A's file. So after the open I call `Fstat` on the descriptor and compare it with `info`. A different identity ends the try as busy, and the next try examines the new file from the start. If the identity matches, `info` takes the values of the open file. That covers a number reused before the open: the age then belongs to the file whose text is read, so a file written a moment ago is not called old.

I treat a failing `Fstat` on that descriptor as busy and not as an error. File systems without record locks are often network ones, and there a file that its holder removes from another host can make a descriptor stale. That is the ordinary end of someone else's lock and no reason to fail this run. If the failure lasts, the wait for the lock is bounded by its own time limit. A file that cannot be opened still leaves the text empty and is judged by age from `info`, as now.

Some error handling moves into the helper. In the stale path, ENOENT from `UnlinkAt` still counts as success, since somebody else removed the file first. ENOENT from the new `FstatAt` means the same. Any other error from either call is returned as a failure, in line with what the present lines do for the unlink. The destructor ignores the returned status, just as it ignores the result of its unlink today, because nobody is left to receive it.

I considered renaming the stale file to a private name and checking it afterwards. It would take whatever file is there, and a live file would then have to be put back while a third run might already have created its own. Looking first does less harm. It does not make the look and the unlink one atomic step, since POSIX has no unlink by identity, but the exposed time shrinks from the whole judgement to two consecutive calls. An open descriptor also cannot hold an inode against a removal made by another host on a network file system.

Keeping `other` open across the unlink has one side effect. An NFS client typically renames an open file that is unlinked on the same machine to a temporary name and deletes it on close. Here the close comes when the function returns, so such a name lasts only a moment.

Tests can use the `PosixCalls` table to swap the file at chosen moments. One should replace the stale file after its text is read and check that the replacement survives and the try is busy. Another should swap it between the `FstatAt` and the open. A third should make the `Fstat` of the opened file fail once and expect a later try to take the lock. The plain cases need pinning too: a file older than 900 seconds that nobody touches is still removed, and ending a lock still removes its own file.

@@ -87,6 +87,26 @@
   // Signal 0 delivers nothing and only checks that the process exists. EPERM means it runs under
   // another user, so ESRCH alone counts as gone.
   return calls.SignalProcess(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the exclusive-create lock file called name in the directory open on dir_fd, provided the
+// name still leads to the file of the identity given. A name that is gone or that leads to another
+// file is left as it is, which is no failure.
+Status RemoveHeldFile(PosixCalls& calls, int dir_fd, const std::string& name, dev_t device,
+                      ino_t inode) {
+  struct stat named;
+  if (RetryInterrupted([&] {
+        return calls.FstatAt(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+      }) != 0) {
+    return errno == ENOENT ? Status::OK() : Status::FromErrno(errno);
+  }
+  if (named.st_dev != device || named.st_ino != inode) return Status::OK();
+  // ENOENT means somebody else removed it first.
+  if (RetryInterrupted([&] { return calls.UnlinkAt(dir_fd, name.c_str()); }) != 0 &&
+      errno != ENOENT) {
+    return Status::FromErrno(errno);
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -228,6 +248,8 @@
   }
   if (!S_ISREG(info.st_mode) || info.st_uid != calls_.EffectiveUserId()) return NotOurs(held_name_);
   std::string text;
+  // Kept open until the try ends: an open file's inode number is not given to a new file, so the
+  // comparison before the removal cannot take another run's new file for this one.
   Descriptor other(&calls_, RetryInterrupted([&] {
     return calls_.OpenAt(dir_.get(), held_name_.c_str(),
                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
@@ -235,21 +257,27 @@
   // A file that cannot be opened or read leaves the text empty, which names no process, so its age
   // alone decides.
   if (other.valid()) {
+    // The name may have come to lead to a new file since info was read: the next try looks at that
+    // one from the start. A new file may also have got the old one's inode number, so the time
+    // judged below is the open file's.
+    struct stat opened;
+    if (RetryInterrupted([&] { return calls_.Fstat(other.get(), &opened); }) != 0 ||
+        opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
+      return Status::OK();
+    }
+    info = opened;
     char buffer[kHeldTextLimit];
     const ssize_t got =
         RetryInterrupted([&] { return calls_.Read(other.get(), buffer, sizeof buffer); });
     if (got > 0) text.assign(buffer, static_cast<size_t>(got));
-    other.Close();
   }
   // With the limit at 900 s, a file last written 901 s ago is old and one of 900 s is not.
   const bool old = time(nullptr) - info.st_mtime > kStaleHeldSeconds;
   if (old || NamesAGoneProcess(calls_, text)) {
     // Removing the file does not take the lock: the outcome stays kBusy and the next try must
-    // create the file itself. ENOENT means somebody else removed it first.
-    if (RetryInterrupted([&] { return calls_.UnlinkAt(dir_.get(), held_name_.c_str()); }) != 0 &&
-        errno != ENOENT) {
-      return Status::FromErrno(errno);
-    }
+    // create the file itself. Another run that judged the same file may have removed it and made
+    // its own by now, so only the file judged here is removed.
+    return RemoveHeldFile(calls_, dir_.get(), held_name_, info.st_dev, info.st_ino);
   }
   return Status::OK();
 }
@@ -317,15 +345,9 @@
 
 PairLock::~PairLock() {
   if (!locked_ || !held_by_creation_) return;  // closing the file ends a record lock
-  struct stat info;
   // Another run may have judged the file stale and made its own under the same name; removing that
-  // one would end the other run's lock.
-  if (RetryInterrupted([&] {
-        return calls_.FstatAt(dir_.get(), held_name_.c_str(), &info, AT_SYMLINK_NOFOLLOW);
-      }) == 0 &&
-      info.st_dev == held_device_ && info.st_ino == held_inode_) {
-    RetryInterrupted([&] { return calls_.UnlinkAt(dir_.get(), held_name_.c_str()); });
-  }
+  // one would end the other run's lock. A failure has nobody left to be told.
+  RemoveHeldFile(calls_, dir_.get(), held_name_, held_device_, held_inode_);
 }
 
 }  // namespace kestrel
